The share event tests stop once the host has disconnected its first viewer. Nothing checks that a different user can log in afterwards and is named correctly in the alert log, so a user name left over from the earlier session would go unnoticed. Please cover a second user who logs in after a host disconnect and is then disconnected too, checking the log lines for that user.

The opening comment describes the log lines as who connected, who was turned away and whom the host disconnected. The existing disconnect case ends by expecting `connectedUserName()` to be an empty string, and it goes no further. That check is weaker than it looks: the accessor returns the stored name only while `remoteIsAuthorized` is set, and an empty string otherwise. A name surviving the disconnect in the session state would therefore still read as empty there. It could only show up once somebody else has logged in.

So the new case needs a second login on the same host, by a different account. The fixture's `readyViewer` always logs in as alice, and repeating it would prove nothing, because a stale "alice" and a fresh "alice" look the same. I use `connectViewer` with bob, whom the fixture's user table also holds. I prefer a separate test to a longer version of the existing one, since the existing one already goes through three stages and a failure in this sequence should be recognisable by its own name.

Concretely, suppose the host wrote the earlier user's name into the later session's lines. The present check after the disconnect still gets "" and passes. In the new test the third event would begin with `The remote user "alice" connected from`, while the pattern demands "bob", so the match fails and the offending line is printed. With a correct host, the event count goes from 2 after alice's login and disconnect to 3 after bob's login and 4 after his disconnect. Both of bob's lines have to match in full, time text included.

The challenge needs some care. The fixture notes that about one challenge in sixty leaves a user's digest unable to prove the password, in which case the viewer library asks again on a new connection. The test could probably live with that retry, but it would make the path vary from run to run. I move the manual clock on by one tick, so that the tick of alice's challenge is not reused, and then call `makeNextChallengeProvable`, which picks a tick that suits bob as well. The reference to the first viewer stays valid when the second is added, because the fixture holds its viewers through `unique_ptr`.

The test should pin down the event count at each stage, the whole text of both of bob's lines, and `connectedUserName()` and `viewerAddress()` while he is logged in. Since the host makes both disconnects, the alerts should stay empty to the end. I also extend the opening comment so that it mentions the later viewer. The change stays within test code, and it expects only what the session already promises: `disconnectViewer` is documented to end the viewer's session and listen again at once.

@@ -1,6 +1,7 @@
 // The lines the session writes to the alert log about viewers: who connected from where, a
-// second viewer turned away, a viewer the host disconnected, each with the time text. The
-// viewer is told (disconnect request) whenever the host ends its session.
+// second viewer turned away, a viewer the host disconnected, each with the time text. A viewer
+// that logs in after such a disconnect is named in lines of its own. The viewer is told
+// (disconnect request) whenever the host ends its session.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -59,6 +60,40 @@
   EXPECT_EQ(fixture.host->connectedUserName(), "");
 }
 
+// The two viewers are different users, so a name kept from the first session would show in the
+// lines of the second.
+TEST(ShareEvents, AViewerAfterAHostDisconnectIsNamedInItsOwnLines) {
+  sessionFixture fixture;
+  ASSERT_TRUE(fixture.start());
+  viewerSession& first = fixture.readyViewer();
+  ASSERT_EQ(first.phase(), viewerPhase::ready);
+  fixture.host->disconnectViewer();
+  ASSERT_TRUE(fixture.pumpUntil([&] { return first.phase() == viewerPhase::ended; }));
+  ASSERT_EQ(fixture.hostReports.events.size(), 2u);
+
+  // A later tick than the first challenge's, and one whose challenge bob can answer at once.
+  fixture.clock.advance(1);
+  fixture.makeNextChallengeProvable();
+  viewerSession& next = fixture.connectViewer("bob", "builder");
+  ASSERT_TRUE(fixture.pumpUntil([&] { return next.phase() == viewerPhase::ready; }));
+  ASSERT_EQ(fixture.hostReports.events.size(), 3u);
+  EXPECT_TRUE(std::regex_match(fixture.hostReports.events[2],
+                               std::regex("The remote user \"bob\" connected from 127\\.0\\.0\\.1 on " + timePattern +
+                                          "\\.")))
+      << fixture.hostReports.events[2];
+  EXPECT_EQ(fixture.host->connectedUserName(), "bob");
+  EXPECT_EQ(fixture.host->viewerAddress(), "127.0.0.1");
+
+  fixture.host->disconnectViewer();
+  ASSERT_TRUE(fixture.pumpUntil([&] { return next.phase() == viewerPhase::ended; }));
+  ASSERT_EQ(fixture.hostReports.events.size(), 4u);
+  EXPECT_TRUE(std::regex_match(fixture.hostReports.events[3],
+                               std::regex("The remote user \"bob\" was disconnected by this computer on " +
+                                          timePattern + "\\.")))
+      << fixture.hostReports.events[3];
+  EXPECT_TRUE(fixture.hostReports.alerts.empty());
+}
+
 TEST(ShareEvents, StoppingTheShareTellsTheViewer) {
   sessionFixture fixture;
   ASSERT_TRUE(fixture.start());
